While one thread formats an exception's stack trace, any other thread that throws gets none of the lines already known. It names its whole trace from scratch, even when every address in it has been seen before, and what it finds out is not kept. The first thread keeps the others out for as long as it takes to name its new addresses, which is the slow part. Threads that throw at the same time should profit from known lines together, and should still not wait for each other over them. The text of the traces stays the same.

`FormatStackTrace` takes `known.mutex` with `std::try_to_lock` and holds it until the whole text is joined. Inside that section it calls `CountLoadings` through `ForgetUnloaded`, and for each address that is not in the map `LineOf` calls `MakeLineOfCaller`. The comment on `KnownLines` says that naming one address takes microseconds, because the loader goes through all symbols of the module. The most expensive work of the function therefore happens while the lock is held.

A thread that fails to get the mutex falls back to `JoinLines` with `&MakeLineOfCaller`. That path looks at no known line and stores none. The lines exist to avoid repeated naming, yet they are out of reach just when several threads throw at once, which is when the cost matters most.

Take thread A with 20 addresses that are all new, and thread B with 20 addresses that are all in the map. Today A holds the mutex for 20 names. If B arrives in that time, it names its own 20 addresses as well, although 20 lookups in the map would do. If B's addresses were new too, the next trace through them would still find nothing from B.

Even two threads whose addresses are all known exclude each other today. The first only reads the map, but a `std::mutex` makes no difference between reading and writing, so the second goes down the slow path for all of its lines.

Two things have to change. Naming has to move out of the locked section, and reading has to become possible for several threads at a time. A `std::shared_mutex` gives the second: `AppendTo` takes it shared and copies known lines into the text, and `Add` takes it exclusively for the moment in which one line is stored.

A blocking lock would be the simpler way to let everybody use the map, and the locked sections are now short enough to make it tempting. I stay with `std::try_to_lock` on both sides, because the present code states that nobody waits, and a thread in the middle of throwing is a poor place to introduce waiting. A reader that fails names one address itself and then tries again for the next one, so it no longer loses the whole trace. A writer that fails leaves the line out, and a later trace can store it.

`AppendTo` handles a run of addresses under one shared lock and returns the first address that it has no line for, or the end. A trace whose 20 addresses are all known thus normally takes the lock once. Locking per address would be a little shorter to write, but it would make all throwing threads write to the same lock 20 times per trace.

I considered collecting the new lines of a trace and storing them together at its end. That saves some locking on the first trace, but it hurts recursion. If one new return address occurs 50 times, it would be named 50 times, whereas today `LineOf` names it once and finds it 49 times. With `Add` called directly after each name, the next `AppendTo` finds the repeated address, provided that both calls get the lock.

Forgetting what was unloaded needs care, because the check and the naming are no longer in one locked section. `FormatStackTrace` now reads the loadings once, before it names anything, and passes that value to both methods. `AppendTo` uses the map only if its `loadings` equal that value. `Add` empties the map first if they differ, and then sets `loadings` to the value of the trace being made.

Suppose the value is (6, 0) when a trace starts and a module is unloaded while the trace is being named. The lines go in under (6, 0), and the next trace reads (6, 1) and ignores them. A slower thread that still carries (6, 0) may empty a map that already belongs to (6, 1), which costs some naming but mixes no lines, since the map always belongs to a single value. As today, a load as well as an unload makes the lines obsolete.

The limit of 1024 lines keeps its meaning. When the map is full and another line arrives, all lines go and the new one is the first of the next set. Freeing that many strings under the exclusive lock would keep readers out for no reason, so `Add` swaps them into a local map declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards.

An address that lies in no module gives an empty line, and the trace ends there. Today that empty line is stored like any other. I leave it out of the map, so `AppendTo` never meets an empty line and needs no second way to say stop. Such an address is looked up again in each trace, but with no module around it there are no symbols to go through, so this should be cheap.

`VeException.cpp` passes `addresses + 1` and `count - 1`, so a count of zero, or even a negative one, is conceivable. The loops therefore compare with `address < end` and not with inequality, and such a call still returns an empty text. Inside the loop, `AppendTo` starts before `end` and moves by single steps, so the equality check after it is exact.

A test should pin down the text, since that must not change. Formatting the same addresses twice has to give equal results, and so does formatting them from many threads at once, each compared with a text made beforehand by a single thread. Further cases are a trace with a repeated address, one with an address in no module in the middle, where the text has to end before it, and a count of zero. Which thread got the lock cannot be observed from outside, so I would not test for it; running the threaded case under a race detector is the more useful check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -60,32 +61,46 @@
 
 // The lines of return addresses that were seen before. Naming an address takes microseconds, for the loader goes
 // through all symbols of the module; nine tenths of the time of throwing went there.
+// Thread-safe. Nobody waits: who does not get the lock finds no line, or leaves the new one out. So that this is rare,
+// no address is named under the lock.
 class KnownLines {
 public:
-    // Something else may have come to the addresses of what was unloaded.
-    void ForgetUnloaded() {
-        const Loadings count = CountLoadings();
-        if (std::exchange(loadings, count) != count) {
-            lines.clear();
+    // Appends the lines of the addresses from `address` on to `text`, up to the first whose line is not found. Returns
+    // where that one is, or `end`. `count` is that of the loadings when the trace was begun.
+    void* const* AppendTo(BasicString& text, void* const* address, void* const* end, const Loadings& count) const {
+        const std::shared_lock lock(mutex, std::try_to_lock);
+        if (!lock || loadings != count) {
+            return address;
         }
+        for (; address < end; ++address) {
+            const auto found = lines.find(*address);
+            if (found == lines.end()) {
+                break;
+            }
+            text += found->second;
+        }
+        return address;
     }
 
-    const BasicString& LineOf(void* returnAddress) {
-        const auto found = lines.find(returnAddress);
-        if (found != lines.end()) {
-            return found->second;
+    // `count` is that of the loadings before the address was named.
+    void Add(void* returnAddress, BasicString line, const Loadings& count) {
+        // Declared before the lock, and so freed after its release.
+        std::unordered_map<void*, BasicString> forgotten;
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock) {
+            return;
         }
-        BasicString line = MakeLineOfCaller(returnAddress);
         constexpr std::size_t most = 1024;
-        if (lines.size() == most) {
-            lines.clear();
+        // Something else may have come to the addresses of what was unloaded.
+        if (loadings != count || lines.size() == most) {
+            lines.swap(forgotten);
+            loadings = count;
         }
-        return lines.emplace(returnAddress, std::move(line)).first->second;
+        lines.emplace(returnAddress, std::move(line));
     }
 
-    std::mutex mutex;
-
 private:
+    mutable std::shared_mutex mutex;
     Loadings loadings;
     std::unordered_map<void*, BasicString> lines;
 };
@@ -108,13 +123,24 @@
 BasicString FormatStackTrace(void* const* addresses, int count) {
     // Never destroyed: there are exceptions until the very end of the process.
     static auto& known = *new KnownLines;
-    const std::unique_lock lock(known.mutex, std::try_to_lock);
-    if (!lock) {
-        // Nobody waits.
-        return JoinLines(addresses, count, &MakeLineOfCaller);
+    // Read before anything is named: after a later unloading, the next trace finds another count.
+    const Loadings loadings = CountLoadings();
+    BasicString text;
+    void* const* const end = addresses + count;
+    for (void* const* address = addresses; address < end; ++address) {
+        address = known.AppendTo(text, address, end, loadings);
+        if (address == end) {
+            break;
+        }
+        BasicString line = MakeLineOfCaller(*address);
+        if (line.empty()) {
+            break;
+        }
+        text += line;
+        // At once, for in a recursion the same address comes again.
+        known.Add(*address, std::move(line), loadings);
     }
-    known.ForgetUnloaded();
-    return JoinLines(addresses, count, [](void* address) -> const BasicString& { return known.LineOf(address); });
+    return text;
 }
 
 // Without the known lines, in whose use the thread may have crashed.
